The elapsed-time measurement is written out three times in the hostile device tests: once around the program run, and twice in the endless-flood test, where one start variable is reused for both calls. Write the measurement once and use it for all three timings, so that no timing depends on resetting a shared variable. Every expected value and time bound must stay as it is.

Three timings follow the same pattern today: take `clock_type::now()`, make a call, then convert the difference to seconds through `std::chrono::duration<double>`. `run_against` does this around `run_host` and returns the result paired with the seconds in `timed_result`. The endless-flood test does it by hand around `connect_device` and again around `firmware`, keeping five loose variables. Its `start` is not const, because the second measurement needs it assigned again. That assignment is easy to lose: if connecting took 3 s and the firmware call another 3 s, a forgotten reset would make `firmware_s` read 6 and fail the 5.0 bound for the wrong reason.

`timed_result` already has the right shape, a result next to its duration, but it is tied to `program_result`. I therefore make that pair a template, `timed`, and add one function, `time_call`, that runs a callable and returns its result with the seconds. A smaller helper that only turned a start point into seconds would shorten the arithmetic, but the flood test would still have to manage `start` and its reset. With `time_call`, each measurement owns its start point, so there is nothing to reset.

`timed_result` stays as an alias for `timed<program_result>`, with the members `r` and `seconds`, so code that names it or reads those members needs no change. `run_against` keeps its signature, its environment entry and its 60 s limit. In `time_call` the clock is read before the call, and `seconds` is assigned only after the result has been stored, which is the order `run_against` uses now. The two lambdas in the flood test state `int` as their return type, because the present code stores both results in `int` variables; the comparisons with 3 and -6 thus remain between integers.

For example, suppose `connect_device` returns 3 after 1.2 s and `firmware` returns -6 after 0.8 s. Under the present lines `connect_result` is 3, `connect_s` is about 1.2, `firmware_result` is -6 and `firmware_s` is about 0.8. Under the new lines `connect_run` holds 3 and about 1.2, and `firmware_run` holds -6 and about 0.8, so the same four checks pass. If the firmware call took 6 s instead, its 5.0 bound would fail in both versions. The only visible difference is that a failure report quotes `firmware_run.seconds` where it now quotes `firmware_s`.

Standard output is still captured before the first call and collected after the second, so the text checks that follow see the output of both calls. The order of the checks also stays the same. I see no need for a new test: the existing expectations already exercise the helper, with a `program_result` through `run_against` and with an `int` in the flood test. What has to hold is that the result values and both 5.0 bounds are still checked separately for each call.

@@ -101,19 +101,27 @@
   return true;
 }
 
-struct timed_result {
-  program_result r;
+// What a call returned, and how long it took.
+template <typename T>
+struct timed {
+  T r;
   double seconds;
 };
+using timed_result = timed<program_result>;
+
+template <typename Call>
+auto time_call(const Call& call) {
+  const auto start = clock_type::now();
+  timed<decltype(call())> t{call(), 0};
+  t.seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+  return t;
+}
 
 timed_result run_against(const played_device& device, const std::string& input) {
   run_options opt;
   opt.env = {{"ZENTROVANE_COM1", device.path()}};
   opt.time_limit_s = 60;
-  const auto start = clock_type::now();
-  timed_result t{run_host(input, opt), 0};
-  t.seconds = std::chrono::duration<double>(clock_type::now() - start).count();
-  return t;
+  return time_call([&] { return run_host(input, opt); });
 }
 
 const std::string HEX = ":0400000001020304F2\n:0400040005060708DE\n:00000001FF\n";
@@ -165,18 +173,14 @@
   temp_dir dir;
   const std::string fw = dir.write("fw.hex", HEX);
   testing::internal::CaptureStdout();
-  auto start = clock_type::now();
-  const int connect_result = connect_device(conn, 1, 19200);
-  const double connect_s = std::chrono::duration<double>(clock_type::now() - start).count();
-  start = clock_type::now();
-  const int firmware_result = firmware(conn, 1, fw.c_str());
-  const double firmware_s = std::chrono::duration<double>(clock_type::now() - start).count();
+  const auto connect_run = time_call([&]() -> int { return connect_device(conn, 1, 19200); });
+  const auto firmware_run = time_call([&]() -> int { return firmware(conn, 1, fw.c_str()); });
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(connect_result, 3);  // no banner in the noise
+  EXPECT_EQ(connect_run.r, 3);  // no banner in the noise
   EXPECT_EQ(conn.connected, 0);
-  EXPECT_EQ(firmware_result, -6);  // no loader prompt in the noise
-  EXPECT_LT(connect_s, 5.0);
-  EXPECT_LT(firmware_s, 5.0);
+  EXPECT_EQ(firmware_run.r, -6);  // no loader prompt in the noise
+  EXPECT_LT(connect_run.seconds, 5.0);
+  EXPECT_LT(firmware_run.seconds, 5.0);
   EXPECT_NE(out.find("Got: length 200 (0xc8):\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\n\a\aError: did not receive the Zentrovane Firmware prompt!\n"),
             std::string::npos)
